The pictures that --grab saves are named by native window id, with a kind added for windows that are not the script's own. Someone looking at them afterwards cannot tell which application a window belongs to, what a script's dialog is as opposed to its plain window, or which window a message box belongs to. Please have each saved PNG carry this as text inside the file: title, class, kind, geometry, running applications, whether it is modal or active, and the picture of its visible owner window. Leave out whatever does not apply. File names and pixels must stay as they are.

At present a window becomes a picture in one expression: `window->grab().toImage()` goes straight into `wexa_save_image` as a PNG, under the path that `fileName(window)` gives. The pixels are all that is saved, so the file name is the only other thing a person has to go on. That name is built from the native window id, which means nothing once the process has ended and will probably differ in the next run.

The kind in the name helps a little, but `kindOf` deliberately returns an empty string as soon as the `dynamic_cast` to `WEXAWinBase` succeeds. A dialog that the script built itself therefore gets the same bare name as its main window. I want to keep that rule, because the header documents those names and other code or tests may look for them. What is missing is a second place where the real kind can be stated without touching the name.

PNG already has such a place. `QImage::setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks. I prefer this to an index file in the folder, because an index can be separated from its pictures, has to be written safely by itself, and would surprise anything that expects only pictures there. Printing the details to `stderr` is no better, since that stream carries error messages and is easily lost. Longer file names would break the documented naming.

To get the real kind I split `kindOf`. The casts to `QMenu`, `QMessageBox` and `QDialog` and the switch on `windowType()` move into `typeOf`, which no longer asks who made the window. `kindOf` then returns an empty string for a `WEXAWinBase` and the result of `typeOf` for anything else, which is exactly what it answers today. The order of the casts stays too, and it matters: `QMessageBox` is a `QDialog`, so it must be tested first.

A new helper, `describe`, fills in the texts. Title, class, kind and geometry come directly from the widget. The geometry is written as position and then size, for example `200,150 320x120`, in the widget's own coordinates, so on a scaled screen the picture can have more pixels than the size it states. State lists `modal` and `active` when they apply, which helps explain why a run is held up by one window among several. A value that is empty is not written, so a menu without a title simply has no `Title` text.

The applications need more care. `findChildren<WEXARootView *>()` searches the whole object tree, and a dialog parented to a window is part of that tree although it is a window of its own with its own picture. I therefore keep only root views whose `window()` is the window being described. A root view can also be the top-level window itself, and `findChildren` does not return the object it is called on, so that case is put in front of the list. Only views for which `isRunning()` is true count, because a root view without a running application has nothing useful to name.

For the owner I take the top-level window of `parentWidget()` and write the name of its picture, so that a reader can open the right file directly. I do this only when the owner is visible, because the grab saves visible windows and a name for a hidden one would point at a file that this run does not make. Using `WEXAHostGrab::fileName` for it means the text and the real file name cannot drift apart. For a visible window, asking for its id should also not create a native window that did not exist already.

Take a message box with id 14, titled "Unsaved work", shown modally over a script's plain window with id 9. Today the result is `14-messagebox.png` with nothing but pixels in it. With the new lines the file has the same name and also holds `Title` "Unsaved work", `Class` "QMessageBox", `Kind` "messagebox", its geometry, a `State` that includes "modal", and `Owner` "9.png". If window 9 were instead a dialog of the script's own, its file would still be `9.png`, as now, but its `Kind` would say "dialog".

In the loop, the image now has to live in a variable so that it can be described before it is saved. The temporary pixmap is gone by the time `setText` runs, so the image is probably not shared any more and no second copy of the pixels should be needed. If the grab gives a null image, `setText` does nothing, and `wexa_save_image` receives the same null image as today and reports whatever it reports now. The path, the format, the quality and the error message are unchanged. I assume that `wexa_save_image` hands the image to `QImageWriter` with its texts intact, which its header comment suggests but which still has to be checked.

A test should load the saved files and read them with `QImage::text`. It should pin down that a script's own dialog keeps its bare file name while `Kind` reads "dialog", that a message box names its visible parent's picture as `Owner`, and that `Owner` is absent when the parent is hidden. Another good case is a window with a running application that owns a dialog with another one: each picture must name only its own. A title with non-Latin letters is worth a check as well, since Qt has to choose a different chunk type for it.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -22,12 +24,9 @@
     fflush(stderr);
 }
 
-// What kind of window it is, for its file name; empty for a plain window
-// and for the script's own windows, whatever their kind.
-QLatin1String kindOf(QWidget *window)
+// What kind of window it is, whoever made it; empty for a plain window.
+QLatin1String typeOf(QWidget *window)
 {
-    if (dynamic_cast<WEXAWinBase *>(window))
-        return QLatin1String();
     if (qobject_cast<QMenu *>(window))
         return QLatin1String("menu");
     if (qobject_cast<QMessageBox *>(window))
@@ -42,6 +41,57 @@
     default:
         return QLatin1String();
     }
+}
+
+// The kind for the file name: empty for a plain window and for the script's
+// own windows, whatever their kind.
+QLatin1String kindOf(QWidget *window)
+{
+    return dynamic_cast<WEXAWinBase *>(window) ? QLatin1String() : typeOf(window);
+}
+
+// The names of the applications that run in the window. Those in a dialog
+// or another window that it owns are left to that window's picture.
+QString applicationsIn(QWidget *window)
+{
+    QList<WEXARootView *> found = window->findChildren<WEXARootView *>();
+    if (WEXARootView *self = qobject_cast<WEXARootView *>(window))
+        found.prepend(self);
+    const QList<WEXARootView *> roots = found;
+    QStringList names;
+    for (WEXARootView *root : roots) {
+        if (root->window() == window && root->isRunning())
+            names.append(root->appName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts into the picture, as PNG texts, what neither its pixels nor its file
+// name tell of the window. A text that would be empty is left out.
+void describe(QWidget *window, QImage *picture)
+{
+    const auto set = [picture](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            picture->setText(QLatin1String(key), value);
+    };
+    set("Title", window->windowTitle());
+    set("Class", QLatin1String(window->metaObject()->className()));
+    set("Kind", typeOf(window));
+    const QRect area = window->geometry();
+    set("Geometry", QStringLiteral("%1,%2 %3x%4")
+                        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    set("Application", applicationsIn(window));
+    QStringList state;
+    if (window->isModal())
+        state.append(QStringLiteral("modal"));
+    if (window->isActiveWindow())
+        state.append(QStringLiteral("active"));
+    set("State", state.join(QStringLiteral(", ")));
+    // The owner by its picture's name; a hidden one has no picture.
+    QWidget *parent = window->parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        set("Owner", WEXAHostGrab::fileName(owner));
 }
 
 } // namespace
@@ -87,7 +137,9 @@
         // full disk, the file size limit) for a good one.
         const QString file = dir.filePath(fileName(window));
         QString reason;
-        if (!wexa_save_image(window->grab().toImage(), file, "PNG", -1, &reason)) {
+        QImage picture = window->grab().toImage();
+        describe(window, &picture);
+        if (!wexa_save_image(picture, file, "PNG", -1, &reason)) {
             printError(QStringLiteral("cannot save %1: %2").arg(file, reason));
             ok = false;
         }
